Text in most DOS code pages, and in the Greek, Cyrillic, Central European and Turkish Macintosh ones, is read as 1252 today, so accented and non-Latin letters come out as wrong characters. The Macintosh font charsets 77, 85, 86, 88 and 89 are not recognised either.

Please support DOS pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865 and 869, and Macintosh pages 10006, 10007, 10029 and 10081, for both decoding and encoding. Those five charsets should map to their code pages and back, including 77 for the existing page 10000. Old RTF files and metafiles should then show their real text.

The code page table already treats DOS and Macintosh text as something worth reading, but it covers very little of either. `converterName` goes from 437 straight to 850 and from 850 straight to 866. On the Macintosh side it has 10000 and then moves on to 20127. A document that declares 852 or 10007 therefore names a perfectly ordinary code page for which the table has no converter name.

The result is not a visible failure. The header documents that unknown code pages fall back to 1252, so the bytes are decoded with the wrong table and every non-ASCII letter may turn into some other valid character. That is worse than U+FFFD, because nothing marks the text as damaged and a later save would probably store the wrong letters for good.

Fonts have the same gap. `codePageForCharset` knows charset 0 and then continues at 128, so the Macintosh charsets between them name nothing. The metafile canvas passes a font's charset through `codePageForCharset` and gives the result directly to `decodeCodePage`, so it never learns that the text is Macintosh text. The RTF reader also asks `codePageForCharset` about each font's charset, so both kinds of input gain from the same cases.

One example is the single byte 0x9F in a document with code page 852. Today the code page is unknown, the byte is read as 1252, and the result is U+0178, a capital Y with diaeresis. With 852 mapped to "IBM852" the same byte becomes U+010D, the Czech c with caron. The second example is byte 0x80 in a metafile font with charset 89. Today `codePageForCharset(89)` gives 0 and the byte is read as the euro sign, U+20AC. With 89 mapped to 10007, and 10007 mapped to "x-mac-cyrillic", it becomes U+0410, the Cyrillic capital A.

The simplest remedy is to extend the tables that already exist. I could write the character tables for these pages by hand, but the function already returns names that Qt resolves through ICU, and ICU has converters for all the pages I want. Guessing a better fallback than 1252 from the bytes would also be possible, yet it would make results unpredictable when the document has already stated its code page. Adding names keeps the decision where it is now.

For the DOS pages I follow the spelling in use, "IBM" plus the number, as "IBM437" and "IBM850" do. ICU ignores case and hyphens when it compares names, so "IBM720" and "IBM737" find the converters it lists as ibm-720 and ibm-737. Page 858 is the exception in form: its registered name is "IBM00858", so I use that one. For the Macintosh pages I use the "x-mac-" names, which ICU carries as aliases. A Qt build without these converters should still end up at 1252, because the header promises that fallback and the validity check for names is not something I touch.

The charset numbers need both directions. Charset 77 is the Roman one and belongs to 10000, which already has the converter "macintosh"; only the charset mapping is missing there. Charsets 85, 86, 88 and 89 stand for Greek, Turkish, Central European and Russian, so they go to 10006, 10081, 10029 and 10007. `charsetForCodePage` finds its answer by trying a fixed list of charsets, so extending only the switch would leave the inverse returning 0 for the Macintosh pages. I put the five numbers into that list as well.

Some results change for callers. `charsetForCodePage(10000)` gives 77 instead of 0, and a font with one of the five charsets now reports a real code page instead of 0. Encoding to a newly supported page also produces bytes of that page, where it used to produce 1252 bytes. The RTF writer encodes with its own constant `kCodePage`, and the JET import encodes with 936. The constant is probably also 936, whose charset 134 stays in the list, so I expect no change in written files.

The order of the charset list does not matter for the new entries. The loop returns the first charset whose code page matches, and none of the five Macintosh pages belongs to any other charset in the list. Charset 0 also stays first, so 1252 still maps to 0 as it does now.

A test should decode one distinctive high byte for each new code page, because a misspelt converter name would otherwise be hidden by the 1252 fallback. The bytes 0x9F in 852 and 0x80 in 10007 are good choices, since 1252 gives a different character for both. The test should also check that the charsets 77, 85, 86, 88 and 89 survive the trip through `codePageForCharset` and `charsetForCodePage`, and that a short Czech text encoded in 852 reads back unchanged. These decoding checks depend on Qt having ICU, so they should be skipped on a build without it.

@@ -47,12 +47,48 @@
         return "windows-1258";
     case 437:
         return "IBM437";
+    // The other DOS code pages, as \ansicpgN of old documents names them.
+    case 720:
+        return "IBM720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
+    case 852:
+        return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858: // 850 with the euro sign
+        return "IBM00858";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 10000:
         return "macintosh";
+    // Macintosh Greek, Cyrillic, Central European and Turkish.
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20127:
         return "US-ASCII";
     case 28591:
@@ -94,6 +130,17 @@
     switch (charset) {
     case 0:
         return 1252;
+    // Macintosh charsets: Roman, Greek, Turkish, Central European, Cyrillic.
+    case 77:
+        return 10000;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -126,7 +173,9 @@
 }
 
 int charsetForCodePage(int codePage) {
-    for (int charset : {0, 128, 129, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238})
+    // Every charset that codePageForCharset knows.
+    for (int charset : {0,   77,  85,  86,  88,  89,  128, 129, 134, 136,
+                        161, 162, 163, 177, 178, 186, 204, 222, 238})
         if (codePageForCharset(charset) == codePage) return charset;
     return 0;
 }
